A site file whose "control", "events" or "terminals" entry has the wrong JSON type is accepted today, and what it says is silently dropped. Parsing should fail with a message naming the entry, so that a typing mistake does not start a half-configured emulator.

parseSite converts the parts of the root object straight to the type it expects. Qt's toObject and toArray return an empty container when the value has another type, so a mistyped entry looks exactly like an absent one. For control this means that every lookup falls back to its default, and events is probably read the same way. For terminals it means that the loop over the array runs zero times. The header promises false with a reason for anything the function cannot use, and these inputs break that promise.

Take "control": 9000, where someone forgot the inner object. At present control becomes an empty object, controlAddress stays 127.0.0.1 and the port becomes 0, so the 9000 is lost without a word. With the check, parsing stops with "control: must be an object". Similarly, "terminals": {"family": "SBXPC"}, a single terminal without the surrounding brackets, gives an empty array and no terminal now. It will give "terminals: must be an array".

I test the type before converting, because afterwards an empty container no longer tells a wrong type from an absent key. Refusing empty results instead would also reject "control": {} and "terminals": [], which are legitimate. An absent key still has to mean defaults, so undefined passes. I let an explicit null pass too: it reads as a deliberate "nothing here", and it gives the defaults today. One loop serves control and events because they need the same test and the same wording, while terminals needs an array and gets its own check just before the conversion.

Callers need no change, since main.cpp already acts on a false result from loadSiteFile. The site may be partly filled on failure, because the terminals check comes after the control settings are read. A test should pin down a number for control, a string for events and an object for terminals, each with its message. It should also confirm that absent, null and empty entries still parse.

@@ -47,6 +47,15 @@
     // Resetting first drops terminals from an earlier call, and lets the absent-key defaults below
     // come from SiteConfig's own initialisers.
     site = SiteConfig{};
+    // A value of another type would read as an empty object and its settings would be lost silently.
+    // An absent key or an explicit null means the defaults.
+    for (const QString& key : {QStringLiteral("control"), QStringLiteral("events")}) {
+        const QJsonValue section = root.value(key);
+        if (!section.isUndefined() && !section.isNull() && !section.isObject()) {
+            error = QStringLiteral("%1: must be an object").arg(key);
+            return false;
+        }
+    }
     const QJsonObject control = root.value(QStringLiteral("control")).toObject();
     site.controlAddress = control.value(QStringLiteral("address")).toString(site.controlAddress);
     // A missing or non-integer port gives 0.
@@ -60,7 +69,13 @@
         return false;
     }
     QSet<QString> names;
-    const QJsonArray terminals = root.value(QStringLiteral("terminals")).toArray();
+    const QJsonValue terminalList = root.value(QStringLiteral("terminals"));
+    // Likewise, anything but an array would read as a site without terminals.
+    if (!terminalList.isUndefined() && !terminalList.isNull() && !terminalList.isArray()) {
+        error = QStringLiteral("terminals: must be an array");
+        return false;
+    }
+    const QJsonArray terminals = terminalList.toArray();
     for (int i = 0; i < terminals.size(); ++i) {
         // An entry that is not an object reads as an empty object and then fails the family check.
         const QJsonObject t = terminals.at(i).toObject();
